Session loading takes voltage, current and timestamp from the first three cells of each row, whatever the file's own "sample_columns" list says. A file that lists current before voltage therefore loads with the two swapped and no warning, and one with an additional column in between is called damaged. Values should follow the listed names. If the list does not name each of the three exactly once, names one beyond the cells kept of a row, or gives a different order only after the samples, refuse and log the file, leaving the session untouched. Files with no list or an empty one must load as today.

A session file describes its own rows. Saving fills `parts.columns` with `kVoltageColumn`, `kCurrentColumn` and `kTimeColumn`, and these go into the file as "sample_columns". Loading pays no attention to that list. The row check reads `row.cells[0]` as voltage, `row.cells[1]` as current and `row.cells[2]` as the timestamp, and the comment beside the writer says openly that the loader goes by position and not by column name.

This works as long as files come from this writer. A file that another tool has rearranged, or that has an additional column, is still a self-describing session file, and the loader either misreads it or rejects it for the wrong reason. The misreading is worse, because voltage and current are both plain numbers and no type check can tell them apart.

Take a file that lists "current [SI:A]", "voltage [SI:V]", "timestamp" and has the row 0.002, 1.5, "09:30:15". Today `ReadValue` accepts both numbers, the third cell is text, and the row is stored as 0.002 volts and 1.5 amperes. With the columns looked up by name, voltage is cell 1 and current is cell 0, so the same row gives 1.5 volts and 0.002 amperes.

Now take a list of voltage, "temperature", current and timestamp, with the row 1.5, 23.0, 0.002, "09:30:15". Today cell 2 is a number where text is expected, so the row is reported as bad and the file is refused as damaged. By name, the cells are 0, 2 and 3, the row needs at least four elements, and it loads as 1.5 volts and 0.002 amperes.

I put the three cell indexes in a small `SampleLayout` struct whose defaults are 0, 1 and 2, and let `FindSampleLayout` derive one from the head of the file. The defaults are exactly the positions used today. A file whose list is missing, null or empty therefore gets the same row check as before: the minimum size comes out as 3 and the same three cells are read.

When a list is present, I want it to be either usable or a reason to refuse. Falling back to positions for a list with unfamiliar names is tempting because it is lenient, but it would store some other quantity as voltage whenever its cells happen to have suitable types. `FindSampleLayout` therefore returns an empty optional when a name is missing or occurs twice, and also when the member is a non-empty value that is not an array. Entries with other names, or entries that are not text, are skipped, so additional columns do no harm.

There is also an upper limit on the index. A `JsonRow` keeps only its first `kJsonRowCells` cells, which is 16, although its `size` counts all of them. An index of 16 or more would read past the `cells` array, so `FindColumn` treats such a column as not found and the file is refused.

The timing of the lookup needs care. The reader hands over rows while the file is still being read, and at that moment `head.doc` holds only the members that stand before the samples. The callback already relies on this when it takes "total_samples" from `head.doc` to reserve memory. I settle the layout in the same way when the batch with `rows.first == 0` arrives, and keep it for the later batches.

JSON does not fix the order of members, so the list may also come after the samples. The first batch then finds no list and uses the default positions. Once `ALL_ReadSessionFile` has accepted the file, the head is complete, and I derive the layout again and compare the two. A late list in the usual order gives an equal layout and the file loads as it does now. A late list in a different order means the rows were read wrongly, so the file is refused.

I considered reading the file a second time in that last case, with the layout known in advance. That would load the file, but it would need a second pass over up to a million rows and a way to clear the local columns in between, for a member order that our own writer probably never produces. A refusal with a clear log entry is enough here, and the second read can still be added if such files turn out to matter.

If the first batch finds an unusable list, the callback returns -1 and stores nothing. Returning the first row's index would also refuse the file, but the reader would then describe it as damaged samples, which is not the actual fault. By letting the batches pass, I leave the decision to the check after the read, which writes a log entry about the columns. Other faults that the reader finds itself are still reported in its own words.

Both refusals return 0 before the local columns are swapped into `SessionVoltage`, `SessionCurrent` and `SessionTimestamp` and before `ALL_ApplySessionHead` runs, so the loaded session stays as it was. I show no message box, because the loader's contract is that a refused file is logged and the function returns 0. The new entries follow the usual form of procedure name and text, with the path at the end.

The memory reservation for timestamps also has to follow the layout, since it takes its estimate from the first row's timestamp cell. In a file with the time in cell 0 it would otherwise look at a number and reserve no characters. Two comments also become false: the one stating that the writer and the loader share one cell order, and the one beside `writeSample`. What matters there now is that the cells match `parts.columns`.

Tests should cover both examples above and check the stored values, not just the return value, because the swapped file already returns 1 today. Further cases are a file without the list, a list with a missing name, one with a repeated name, a name at index 16, and a list after the samples in both the usual and a different order. The refused cases should also confirm that a previously loaded session is unchanged. A save followed by a load should still give back the same samples, since the writer's own list yields the indexes 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // Supplies the voltage and current parts of the experiment and session files, while the common
 // writers and reader handle the rest. Saving hands over callbacks that pull samples from the
 // shared session arrays. Loading goes the other way: checked rows gather in local columns, which
-// replace the session arrays only once the file has been read successfully. Saved session rows and
-// the loader share one cell order: voltage, current, timestamp.
+// replace the session arrays only once the file has been read successfully. Saved session rows hold
+// voltage, current, timestamp in this order. The loader goes by the column names that a file lists,
+// and takes this order for granted only when the file lists none.
 constexpr const char* kVoltageColumn = "voltage [SI:V]";
 constexpr const char* kCurrentColumn = "current [SI:A]";
 constexpr const char* kTimeColumn = "timestamp";
+// The root member of a session file that lists the column names, in the order of a row's cells.
+constexpr const char* kColumnsMember = "sample_columns";
 
 // A column shorter than the sample count reads as 0.0 past its end, so a row still gets all its
 // values. The index must not be negative.
@@ -78,6 +82,46 @@
   return false;
 }
 
+// Where the rows of a session file keep the three values, as cell indexes below kJsonRowCells. The
+// defaults are the order in which this program saves them.
+struct SampleLayout {
+  int voltage = 0;
+  int current = 1;
+  int timestamp = 2;
+
+  // Elements a row must have at least, so that all three cells are there.
+  int64_t CellsNeeded() const { return std::max({voltage, current, timestamp}) + 1; }
+  bool operator==(const SampleLayout&) const = default;
+};
+
+// The cell index of the named column; -1 when the list does not name it, names it twice, or names
+// it beyond the cells that the reader keeps of a row. Entries that are not texts match no name.
+int FindColumn(const plat::Json& columns, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const plat::Json& entry = columns[i];
+    if (!entry.is_string() || entry.get_ref<const std::string&>() != name) continue;
+    if (found >= 0 || i >= static_cast<size_t>(kJsonRowCells)) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The layout that the head of a session file describes. A missing, null or empty list means the
+// saved order; a list that does not lead to all three columns gives no layout. Columns with other
+// names are allowed and ignored.
+std::optional<SampleLayout> FindSampleLayout(const plat::Json& doc) {
+  const auto columns = doc.find(kColumnsMember);
+  if (columns == doc.end() || columns->empty()) return SampleLayout{};
+  if (!columns->is_array()) return std::nullopt;
+  SampleLayout layout;
+  layout.voltage = FindColumn(*columns, kVoltageColumn);
+  layout.current = FindColumn(*columns, kCurrentColumn);
+  layout.timestamp = FindColumn(*columns, kTimeColumn);
+  if (layout.voltage < 0 || layout.current < 0 || layout.timestamp < 0) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 int64_t ALL_SaveExperimentJson(std::string_view experimentId) {
@@ -124,8 +168,8 @@
       {kVoltageColumn, "Measured voltage, 64-bit IEEE 754 double (SI unit: Volts)"},
       {kCurrentColumn, "Measured current, 64-bit IEEE 754 double (SI unit: Amperes)"},
       {kTimeColumn, "Sample timestamp string (UTC)"}};
-  // The loader takes these cells by position, not by column name, so a change of order here must
-  // be made there too.
+  // The cells must keep the order of parts.columns above: the loader finds each of them through the
+  // position of its name in that list.
   parts.writeSample = [](int64_t i, JsonTextWriter& out) {
     out.BeginArray();
     out.Real(At(SessionVoltage, i));
@@ -148,9 +192,16 @@
   std::vector<double> current;
   TextColumn timestamp;
   SessionFileHead head;
+  // Settled with the first batch, from the members that stand before the samples; without a value
+  // when the columns listed there cannot be used.
+  std::optional<SampleLayout> layout;
   // Rows arrive in batches. The answer is the file-wide index of the batch's first bad row, or -1
-  // if there is none: in a batch starting at 500 whose fourth row fails, it is 503.
-  const auto acceptRows = [&](const JsonRows& rows) {
+  // if there is none: in a batch starting at 500 whose fourth row fails, it is 503. Without a
+  // layout no row can be judged: the batches pass unused, and the check after the read refuses the
+  // file with the proper reason.
+  const auto acceptRows = [&](const JsonRows& rows) -> int64_t {
+    if (rows.first == 0) layout = FindSampleLayout(head.doc);
+    if (!layout) return -1;
     if (rows.first == 0) {
       // Room for the rows the file announces, so that a long file is not copied as it grows.
       const auto room = static_cast<size_t>(
@@ -159,30 +210,47 @@
       // nothing, a huge one only the maximum.
       voltage.reserve(room);
       current.reserve(room);
-      const JsonCell& time = rows.rows[0].cells[2];   // texts mostly of one length
+      const JsonCell& time = rows.rows[0].cells[layout->timestamp];   // texts mostly of one length
       // The first timestamp's length stands for all: 1000 rows of 20 characters reserve 20000. A
       // first row without text there reserves no characters.
-      timestamp.reserve(room, room * (rows.rows[0].size >= 3 && time.kind == JsonCell::kText ? time.text.size() : 0));
-    }
+      const bool hasTime = rows.rows[0].size > layout->timestamp && time.kind == JsonCell::kText;
+      timestamp.reserve(room, hasTime ? room * time.text.size() : 0);
+    }
+    // The same for every row of the file.
+    const SampleLayout at = *layout;
+    const int64_t cellsNeeded = at.CellsNeeded();
     int64_t bad = -1;
     for (const JsonRow& row : rows) {
       double v = 0;
       double c = 0;
-      if (!row.array || row.size < 3 || !ReadValue(row.cells[0], v) || !ReadValue(row.cells[1], c) ||
-          row.cells[2].kind != JsonCell::kText) {
+      if (!row.array || row.size < cellsNeeded || !ReadValue(row.cells[at.voltage], v) ||
+          !ReadValue(row.cells[at.current], c) || row.cells[at.timestamp].kind != JsonCell::kText) {
         if (bad < 0) bad = rows.first + (&row - rows.begin());
         // A bad row is added to none of the three columns, which keeps them aligned.
         continue;
       }
       voltage.push_back(v);
       current.push_back(c);
-      timestamp.push_back(row.cells[2].text);
+      timestamp.push_back(row.cells[at.timestamp].text);
     }
     return bad;
   };
   // Only local columns have been filled so far, so a failed read leaves the session arrays as they
   // were.
   if (ALL_ReadSessionFile(path, head, acceptRows) != 1) return 0;
+  // The head is complete only now. A column list that stands after the samples was unknown to the
+  // first batch, so the layout is looked up again and must be the one the rows were read with.
+  const std::optional<SampleLayout> wholeLayout = FindSampleLayout(head.doc);
+  if (!wholeLayout) {
+    ALL_WriteLog("ALL_LoadSessionJson: no usable voltage, current and timestamp columns in " +
+                 std::string(path));
+    return 0;
+  }
+  if (layout != wholeLayout) {
+    ALL_WriteLog("ALL_LoadSessionJson: column order given only after the samples in " +
+                 std::string(path));
+    return 0;
+  }
   const auto total = static_cast<size_t>(head.totalSamples);
   // The columns are brought to the length given by the head: surplus values are cut and missing
   // numbers become 0.0.
